Several tests for the TCP connection repeat the same preparation and the same paired checks by hand. Connections that a test owns itself are given their owner and configuration line by line. The two TLS tests that trust the test CA spell out the same trust, host name and TLS settings. The ICMP test compares the offline state and the echo count in separate statements against scripted answers written as bare numbers. Please remove this repetition, so that each test shows mainly what is special about it. What the tests check must stay as strict as it is now.

The repetition comes in three forms. The first is the set-up of a connection that the test declares itself. EachConnectionObjectHoldsOneWinsockReference calls SetOwner with context_.get() and then ReadConfiguration(false) on each of its two objects, and ReachabilityByIcmp does the same for other. The fixture's Make performs the same two calls, but it also creates the object and keeps it, so a test that needs a second connection or a shorter lifetime cannot use it.

The second form is the TLS preparation. TlsJobAndReadOverTheRightName and WrongCertificateNameIsRefusedAndLogged both add the test CA as a root, set HostName to "localhost", switch TLS on and call Make. The difference that matters at this stage is the certificate the printer presents, RightHost or WrongHost, and that difference is buried among four identical steps. If one copy drifts, the refusal test could start failing the connection for a reason other than the name, and it would still pass.

The third form is in ReachabilityByIcmp. There are four QueryState(kStateOffline) checks, and each belongs to a check of IcmpEchoCount, because the answer alone does not show whether it cost pings. The check of LastIcmpDestination even stands between two of those pairs. The expected counts are written as echoes + 3 and echoes + 6, and the scripts are lists of {11010, 1} and {0, 1}, which the reader has to decode from the comment above them.

For the first form I add Configure to ConnectionTCPTest. It takes a Connection_TCP reference, sets the owner and reads the configuration. The alternative is to let Make call a shared function too, but Make lives in the shared fixture header, and I want this change to stay within this file. Configure returns nothing and contains no assertion, because the present lines ignore the result of ReadConfiguration as well.

For the second form I add MakeTrustingTestCa to the TLS fixture. It adds the root, sets the host name, calls UseTls(true) and returns what Make returns. I leave the start of the printer in the tests, since the certificate is the interesting part and the right-name test also gives the printer a status answer. The self-signed test probably has to stay away from this function, because its point is a printer that no root vouches for.

This moves one step: the root is now added after the printer starts instead of before it. That is harmless, because the test control makes an added certificate visible to every store opened afterwards, and the client does not connect until the test calls StartDoc or Open on the returned connection. The other order does matter: StartPrinter writes the port number into the port's key, and Make reads the configuration. The printer therefore has to be started first, and I state that in the comment on the function.

For the third form I use a local lambda, query, instead of a fixture method, because the starting count belongs to this one test. It asks for the offline bit first and reads the echo count afterwards, then returns both as a std::pair of DWORD and size_t. The order inside the lambda matters, since reading the count first would miss the pings of that very query. The pair type comes from <utility>, so I include that header directly.

I considered a void function that holds the two expectations. Its failures would point into the function and not at the query that went wrong, unless every call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so a failure names the right line and prints both halves together. I also considered measuring the count before and after each query. That would loosen the test, because a ping sent by other.Open() would fall between two measurements. Counting from the fixed starting value echoes keeps it covered.

Take a starting count of 5 and the first script: two answers with status 11010 and one with status 0. Today QueryState has to give 0 and IcmpEchoCount has to give 8, in two statements. With the lambda, the same run gives the pair (0, 3), and the single comparison expects StateAndEchoes(0u, 3u). If the connection stopped after two pings, the count would be 7. The present check would then compare 7 with 8, while the new one compares (0, 2) with (0, 3), which shows the shortfall without knowing the starting count.

The second object behaves the same way. After three timed-out answers the total is 11, and the state has to be kStateOffline, which is 1. The new expectation is the pair (1, 6), written with the constant. After other.Open() the expected pair is (0, 6), so the test still requires that neither opening nor asking an open connection sends a ping. The repeated query on the first object still expects 3 echoes, which pins down that the last answer is kept.

The scripted answers get the names timedOut and answered, with the same status and round-trip values as now. ScriptIcmpAnswers takes a vector of IcmpAnswer, so the braced lists of three named values build the same scripts. The comment that describes the second object mentions echoes + 3 and echoes + 6 today, and I reword it to 3 and 6, since the counts are now relative. The checks of LastIcmpDestination and OpenIcmpHandleCount stay as they are.

No new test case is needed, because the existing ones exercise every helper. Configure runs for both connections in the Winsock test and for other in the ICMP test. MakeTrustingTestCa runs in one test where the connection has to work and in one where three calls of Open have to be refused. A helper that forgot the CA would break the first of these, and the first also checks UsesTls right after the connection is made, so a lost UseTls(true) would be caught there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/connections/TlsClient.h"
@@ -49,6 +50,13 @@
     return texts;
   }
 
+  // Sets up a connection that the test owns itself, the way Make sets up the fixture's own one: for
+  // tests that need a second connection, or one that is gone before the test ends.
+  void Configure(Connection_TCP& c) {
+    c.SetOwner(context_.get());
+    c.ReadConfiguration(false);
+  }
+
   int winsockBefore_ = 0;
 };
 
@@ -61,8 +69,7 @@
     Connection_TCP b;
     EXPECT_EQ(tarvole_testing::WinsockStartupCount(), before + 2);
     for (Connection_TCP* c : {&a, &b}) {
-      c->SetOwner(context_.get());
-      c->ReadConfiguration(false);
+      Configure(*c);
       // Opening and closing twice shows that the reference belongs to the object and not to the
       // socket: the count is still before + 2 afterwards.
       for (int i = 0; i < 2; ++i) {
@@ -84,30 +91,33 @@
   StartPrinter();
   Connection_TCP& c = Make();
   EXPECT_EQ(c.QueryState(0x2), 0u);  // only bit 0 is answered
-  size_t echoes = tarvole_testing::IcmpEchoCount();
+  using StateAndEchoes = std::pair<DWORD, size_t>;
+  const size_t echoes = tarvole_testing::IcmpEchoCount();
+  // The answer for the offline bit, together with all echoes sent since the count above. The count
+  // is read after the query, so that the query's own pings are in it.
+  const auto query = [echoes](Connection_TCP& connection) {
+    const DWORD state = connection.QueryState(kStateOffline);
+    return StateAndEchoes(state, tarvole_testing::IcmpEchoCount() - echoes);
+  };
+  const tarvole_testing::IcmpAnswer timedOut{11010, 1};
+  const tarvole_testing::IcmpAnswer answered{0, 1};
   // Two failed answers and then a success: the test pings until one succeeds, so all three are
   // used and the printer counts as reachable.
-  tarvole_testing::ScriptIcmpAnswers({{11010, 1}, {11010, 1}, {0, 1}});
-  EXPECT_EQ(c.QueryState(kStateOffline), 0u);
-  EXPECT_EQ(tarvole_testing::IcmpEchoCount(), echoes + 3);
+  tarvole_testing::ScriptIcmpAnswers({timedOut, timedOut, answered});
+  EXPECT_EQ(query(c), StateAndEchoes(0u, 3u));
   EXPECT_EQ(tarvole_testing::LastIcmpDestination(), htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(c.QueryState(kStateOffline), 0u);  // the last answer still counts
-  EXPECT_EQ(tarvole_testing::IcmpEchoCount(), echoes + 3);
+  EXPECT_EQ(query(c), StateAndEchoes(0u, 3u));  // the last answer still counts
   EXPECT_EQ(tarvole_testing::OpenIcmpHandleCount(), 0u);
 
   // A fresh object is needed, because the first one keeps its answer and would not ping again.
-  // Three failures in a row make this one offline, and the echo count goes from echoes + 3 to
-  // echoes + 6.
+  // Three failures in a row make this one offline, and the echoes go from 3 to 6.
   Connection_TCP other;
-  other.SetOwner(context_.get());
-  other.ReadConfiguration(false);
-  tarvole_testing::ScriptIcmpAnswers({{11010, 1}, {11010, 1}, {11010, 1}});
-  EXPECT_EQ(other.QueryState(kStateOffline), static_cast<DWORD>(kStateOffline));
-  EXPECT_EQ(tarvole_testing::IcmpEchoCount(), echoes + 6);
+  Configure(other);
+  tarvole_testing::ScriptIcmpAnswers({timedOut, timedOut, timedOut});
+  EXPECT_EQ(query(other), StateAndEchoes(kStateOffline, 6u));
   // An open connection is reachable without a ping.
   ASSERT_TRUE(other.Open());
-  EXPECT_EQ(other.QueryState(kStateOffline), 0u);
-  EXPECT_EQ(tarvole_testing::IcmpEchoCount(), echoes + 6);
+  EXPECT_EQ(query(other), StateAndEchoes(0u, 6u));
 }
 
 TEST_F(ConnectionTCPTest, ResolutionIsRetriedWhileNoAddressIsKnown) {
@@ -138,16 +148,22 @@
     if (!FakePrinterHasTls()) GTEST_SKIP() << "no OpenSSL in this build";
     ConnectionTCPTest::SetUp();
   }
+
+  // A TLS connection to "localhost" that trusts the test CA. Certificates of that CA then need no
+  // DisableTLSCert, and only the name in them is left to decide. Start the printer first: the
+  // configuration with its port number is read here.
+  Connection_TCP& MakeTrustingTestCa() {
+    tarvole_testing::AddRootCertificate(TestCertificates::Get().caDer);
+    SetString("HostName", "localhost");
+    UseTls(true);
+    return Make();
+  }
 };
 
 TEST_F(ConnectionTCPTlsTest, TlsJobAndReadOverTheRightName) {
-  // The printer's certificate is trusted through this CA, so DisableTLSCert is not needed here.
-  tarvole_testing::AddRootCertificate(TestCertificates::Get().caDer);
   FakePrinter& printer = StartPrinter({true, FakeCertificate::RightHost});
   printer.SetStatusAnswer("~HS", "tls-status");
-  SetString("HostName", "localhost");
-  UseTls(true);
-  Connection_TCP& c = Make();
+  Connection_TCP& c = MakeTrustingTestCa();
   EXPECT_TRUE(c.UsesTls());
   ASSERT_TRUE(c.StartDoc(1, 1, nullptr));
   // 2097157 bytes make 32 full chunks of 65536 and a last one of 5, so a short final write is
@@ -170,12 +186,9 @@
 }
 
 TEST_F(ConnectionTCPTlsTest, WrongCertificateNameIsRefusedAndLogged) {
+  FakePrinter& printer = StartPrinter({true, FakeCertificate::WrongHost});
   // With the CA trusted, the name in the certificate is the only thing left to refuse.
-  tarvole_testing::AddRootCertificate(TestCertificates::Get().caDer);
-  FakePrinter& printer = StartPrinter({true, FakeCertificate::WrongHost});
-  SetString("HostName", "localhost");
-  UseTls(true);
-  Connection_TCP& c = Make();
+  Connection_TCP& c = MakeTrustingTestCa();
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(c.Open());
     EXPECT_FALSE(c.IsOpen());
